The script engine tests say little about stopping a busy engine. Please cover a stop while an endless script or coroutine runs, a stop with a time limit while a native call is stuck, native waits that watch for the stop, and os.exit with and without a handler. Lua values dropped by another thread and the requester seen by each queued text need checks too, and the socket ack should be shown to follow its text. The tick test can also miss its exact counts on a slow machine, so please make those waits reliable without weakening them.

The tests poll Lua globals to learn how far the engine thread has got. That works while each queued item is short, because reading a global only needs scriptLock for a moment. It cannot work for the most interesting case of stopping, where a script never returns. The script thread holds scriptLock for as long as an item runs, so a test that called global() at that point would block before it ever reached stop.

The fixture therefore needs a signal that does not go through the Lua state. I add an atomic flag named reached, and a Lua function of the same name that sets it. The flag is a fixture member rather than a local variable, because the Lua closure keeps a pointer to the fixture and a failed assertion may leave a test body early. The member is still alive when the fixture's teardown stops the thread.

With that flag, the endless script is simple to express. The text calls reached() and enters "while true do end", followed by an assignment to afterEndless. The test waits for the flag, stops the engine, and then reads afterEndless, which must be nil. That last check matters because it shows that the script was ended inside the loop, and not that the loop somehow finished.

I use the same helper for a coroutine created with coroutine.wrap. Lua hooks belong to a Lua thread, and a new coroutine takes over the hook of the thread that creates it. An engine that looked only at its main state could still end the plain loop and yet hang on the coroutine. The two texts differ only in where the loop runs, so one helper with two short tests is clearer than two copies of the same steps.

The helper also checks what is left after the stop. isRunning must be false, interruptRequested must be false, and a text run on the test thread must still set afterStop. If the interrupt request stayed set, that text could be ended as well, and every later use of the state would suffer. I do not check for a particular warning from the interrupted script, because its wording is not something that a test of stopping should fix.

Script also declares a stop that takes a limit and returns whether the thread has ended. For this I queue a native call that waits on a local release flag and runs no Lua instruction, so no hook can end it. A stop of 50 milliseconds must return false. After release is set, a stop with the 30 second limit must return true, and one more stop with a limit of 1 millisecond must return true because no thread is left to wait for.

That test uses EXPECT_TRUE and not ASSERT_TRUE for the wait on reached. An early return would leave release unset, and the unlimited stop in the teardown would then wait for the native call for ever. With EXPECT_TRUE the body always goes on to release the call, so a failure is reported instead of hanging the test program.

A native wait that cooperates is the opposite case. The queued call sleeps in steps of 1 millisecond until stopRequested() is true, and then sets gaveUp. The test checks that gaveUp is false before the stop and true after it. This pins the flag that native waits on the script thread probably rely on, and it does so from the thread that has to see it.

os.exit is another way in which a script asks for an end. Without an exitHandler it is to raise an error, so pcall must return false. With a handler, the status must arrive unchanged. I run the second part on the script thread and then stop the engine, instead of calling runText on the test thread. The function may well wait after handing the status on, and in that case only a stop would bring it back.

The tick test has a real timing weakness. Its first hook raises ticks on every call and never ends, while the test waits until global("ticks") is exactly "3". If one poll reads "2" and the next reads "4", the condition is never true again and the wait fails at its limit. The failing counter has the same problem with the value "2": polls that read "1" and then "3" miss it.

Waiting for at least 3 would avoid the miss, but it would also weaken the check. Instead each function sets event.on_tick to nil when its count is reached. For the same slow polls, ticks now goes from "2" to "3" and stays there, and failing stops at "2". The second function removes itself before it calls error, so its second call still raises the error that must be dropped. The equality checks stay as they are.

The ack test counts SocketAck events and expects one, but it does not say when that event arrives. If the log line of the text had sequence 5 and the ack had sequence 4, the present count would still be 1 and the test would pass. I let the remote text print a line and compare the sequence numbers of the two records. Sequences 5 and 4 then fail, while 5 and 6 pass. The check that the text position is above 0 makes sure that the line was recorded at all.

The requester checks in that test look at currentRequester from outside, after a text has ended. A text that runs should see its own session, so I queue four items with a first session, none, a second session and the first again. Each one calls a native function that appends currentRequester() to a vector. Including an empty requester between two sessions shows that a local text does not inherit the previous one. The vector is read only after stop, so it needs no lock.

Finally, LuaObjectPair is meant to be dropped by threads that do not hold scriptLock. I put two tables into a weak table, keep them only through a copied pair, and collect garbage. They must survive while the copy lives, and also after it is dropped while the engine has not started, because the release is then only queued. Once the engine runs, both weak entries must become nil. This last step polls with a fresh collection each time, since the test cannot know at which moment the script thread handles the two releases.

@@ -2,10 +2,11 @@
  * Tests of the script engine: what opening puts into the Lua state, how text and file runs report
  * errors, the printing and find helpers, the queue of Scriptlets that the engine's own thread
  * works through once started, tick hooks, stopping, and QVariant conversion. The ScriptEngine
- * fixture adds two helpers: one reads the Lua stack top under scriptLock, and one filters the
- * hub's log records by level. Tests either run text at once with runText on the test thread, or
- * queue work with runScript or scriptQueue, call start, and then poll a global with waitFor until
- * the engine thread has reached it.
+ * fixture adds helpers: one reads the Lua stack top under scriptLock, one filters the hub's log
+ * records by level, and two serve the tests that stop a busy engine. Tests either run text at once
+ * with runText on the test thread, or queue work with runScript or scriptQueue, call start, and
+ * then poll with waitFor until the engine thread has got there. They poll a global, or an atomic
+ * where the running item keeps scriptLock.
  */
 #include "engine/realtime/events.h"
 #include "remote/cloud_link.h"
@@ -19,10 +20,16 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +58,33 @@
                 texts.push_back(r.text);
         return texts;
     }
+    // Defines the Lua function reached(), which sets the flag of that name.
+    void defineReached()
+    {
+        std::lock_guard<std::mutex> guard(scriptLock);
+        lua::Module(script.state()).def("reached", [this] { reached = true; });
+    }
+    // Queues a text that calls reached() and never returns, stops the engine, and checks that the
+    // text was ended where it ran and that the state still runs other texts.
+    void expectStopEnds(const std::string& endless)
+    {
+        defineReached();
+        runScript(endless + " afterEndless = true");
+        script.start();
+        ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+        ASSERT_TRUE(script.stop(StopLimit));
+        EXPECT_FALSE(script.isRunning());
+        EXPECT_FALSE(script.interruptRequested());
+        EXPECT_EQ(global("afterEndless"), "nil");
+        script.runText("afterStop = 'ran'");
+        EXPECT_EQ(global("afterStop"), "ran");
+    }
+
+    // Generous for a loaded machine; a stop that works takes far less.
+    static constexpr std::chrono::seconds StopLimit{30};
+    // An item that keeps running holds scriptLock, so reading a global would block; this flag
+    // tells without the lock that the item has begun.
+    std::atomic<bool> reached{false};
 };
 
 TEST_F(ScriptEngine, OpenFillsTheState)
@@ -255,6 +289,34 @@
     EXPECT_EQ(logCount("Panic!", LogLevel::Warning), 1u);
 }
 
+TEST_F(ScriptEngine, SharedReferencesAreReleasedByTheScriptThread)
+{
+    // The weak table shows whether anything else still holds the two tables.
+    script.runText("one, two = {}, {} weak = setmetatable({one, two}, {__mode = 'v'})");
+    LuaObjectPair pair;
+    {
+        std::lock_guard<std::mutex> guard(scriptLock);
+        lua_State* L = script.state();
+        lua_getglobal(L, "one");
+        lua_getglobal(L, "two");
+        pair = LuaObjectPair(lua::Value(L, -2), lua::Value(L, -1));
+        lua_pop(L, 2);
+    }
+    LuaObjectPair copy = pair;
+    pair = LuaObjectPair();
+    script.runText("one, two = nil, nil collectgarbage() kept = weak[1] ~= nil and weak[2] ~= nil");
+    EXPECT_EQ(global("kept"), "true");
+    // The last owner goes without scriptLock: the release waits for the script thread.
+    copy = LuaObjectPair();
+    script.runText("collectgarbage() kept = weak[1] ~= nil and weak[2] ~= nil");
+    EXPECT_EQ(global("kept"), "true");
+    script.start();
+    EXPECT_TRUE(waitFor([&] {
+        script.runText("collectgarbage() released = weak[1] == nil and weak[2] == nil");
+        return global("released") == "true";
+    }));
+}
+
 TEST_F(ScriptEngine, AcknowledgedTextsPostASocketAck)
 {
     // Any shared_ptr serves as the requester. Two items ask for an ack, one with a requester and
@@ -263,7 +325,7 @@
     Scriptlet remote;
     remote.requester = session;
     remote.ack = true;
-    remote.text = "seenRemote = true";
+    remote.text = "seenRemote = true print_raw('remote text')";
     scriptQueue().enqueue(remote);
     Scriptlet callOnly;
     callOnly.ack = true;
@@ -273,10 +335,21 @@
     script.start();
     ASSERT_TRUE(waitFor([&] { return global("done") == "true"; }));
     std::size_t acks = 0;
-    for (const auto& r : hub.records())
-        if (r.kind == HubRecord::Event && r.event->typeId() == SocketAck::TypeId)
+    // Sequence numbers start at 1, so 0 stands for a record that never came.
+    std::uint64_t textAt = 0;
+    std::uint64_t ackAt = 0;
+    for (const auto& r : hub.records()) {
+        if (r.kind == HubRecord::Log && r.text == "remote text")
+            textAt = r.sequence;
+        if (r.kind == HubRecord::Event && r.event->typeId() == SocketAck::TypeId) {
             ++acks;
+            ackAt = r.sequence;
+        }
+    }
     EXPECT_EQ(acks, 1u);
+    // The ack says that the text has run, so it comes after what the text printed.
+    EXPECT_GT(textAt, 0u);
+    EXPECT_LT(textAt, ackAt);
     // The requester of the last text stays current until the next one.
     EXPECT_EQ(script.currentRequester(), nullptr);
     script.runScriptlet("x = 1", session);
@@ -285,15 +358,42 @@
     EXPECT_EQ(script.currentRequester(), nullptr);
 }
 
+TEST_F(ScriptEngine, EachQueuedTextRunsWithItsOwnRequester)
+{
+    std::vector<connection_hdl> seen;
+    {
+        std::lock_guard<std::mutex> guard(scriptLock);
+        lua::Module(script.state()).def("noteRequester", [&] { seen.push_back(script.currentRequester()); });
+    }
+    const connection_hdl first = std::make_shared<int>(1);
+    const connection_hdl second = std::make_shared<int>(2);
+    // The empty one is local work between two sessions: it must not inherit the first.
+    const std::vector<connection_hdl> sessions = {first, connection_hdl(), second, first};
+    for (const auto& session : sessions) {
+        Scriptlet item;
+        item.requester = session;
+        item.text = "noteRequester()";
+        scriptQueue().enqueue(std::move(item));
+    }
+    runScript("done = true");
+    script.start();
+    ASSERT_TRUE(waitFor([&] { return global("done") == "true"; }));
+    script.stop();
+    EXPECT_EQ(seen, sessions);
+}
+
 TEST_F(ScriptEngine, TickRunsFunctionsAndCoroutinesAndDropsTheirErrors)
 {
     // event.on_tick is called on every tick of the running engine; an error raised by it is
     // dropped, and so is the error that ends the coroutine after its three yields, so no warning
-    // is logged.
-    script.runText("ticks = 0 event.on_tick = function() ticks = ticks + 1 end");
+    // is logged. Each function removes itself at the count the test waits for; one that went on
+    // counting could pass that number between two polls.
+    script.runText("ticks = 0 event.on_tick = function() ticks = ticks + 1 "
+                   "if ticks == 3 then event.on_tick = nil end end");
     script.start();
     ASSERT_TRUE(waitFor([&] { return global("ticks") == "3"; }));
-    script.runText("failing = 0 event.on_tick = function() failing = failing + 1 error('tick failed') end");
+    script.runText("failing = 0 event.on_tick = function() failing = failing + 1 "
+                   "if failing == 2 then event.on_tick = nil end error('tick failed') end");
     ASSERT_TRUE(waitFor([&] { return global("failing") == "2"; }));
     script.runText("step = 0 event.on_tick = coroutine.create(function() "
                    "for i = 1, 3 do step = i coroutine.yield() end error('dead') end)");
@@ -328,6 +428,53 @@
     EXPECT_FALSE(script.isRunning());
 }
 
+TEST_F(ScriptEngine, StopEndsAnEndlessScript)
+{
+    expectStopEnds("reached() while true do end");
+}
+
+TEST_F(ScriptEngine, StopEndsAnEndlessCoroutine)
+{
+    // The loop runs on a Lua thread of its own, not on the engine's main state.
+    expectStopEnds("coroutine.wrap(function() reached() while true do end end)()");
+}
+
+TEST_F(ScriptEngine, StopIsSeenByNativeWaits)
+{
+    std::atomic<bool> gaveUp{false};
+    runOnScriptThread([&] {
+        reached = true;
+        while (!script.stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gaveUp = true;
+    });
+    script.start();
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    EXPECT_FALSE(gaveUp.load());
+    script.stop();
+    EXPECT_TRUE(gaveUp.load());
+}
+
+TEST_F(ScriptEngine, StopWithALimitGivesUpOnAStuckNativeCall)
+{
+    // The call runs no Lua instruction and ignores the stop, so only 'release' ends it.
+    std::atomic<bool> release{false};
+    runOnScriptThread([&] {
+        reached = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    script.start();
+    // No ASSERT before the release: returning early would leave TearDown waiting for ever.
+    EXPECT_TRUE(waitFor([&] { return reached.load(); }));
+    EXPECT_FALSE(script.stop(std::chrono::milliseconds(50)));
+    release = true;
+    EXPECT_TRUE(script.stop(StopLimit));
+    EXPECT_FALSE(script.isRunning());
+    // With no thread left there is nothing to wait for.
+    EXPECT_TRUE(script.stop(std::chrono::milliseconds(1)));
+}
+
 TEST_F(ScriptEngine, VariantConversions)
 {
     std::lock_guard<std::mutex> guard(scriptLock);
@@ -360,6 +507,24 @@
     EXPECT_FALSE(luaToVariant(lua::Value(L, -2)).isValid());
     EXPECT_FALSE(luaToVariant(lua::Value(L, -1)).isValid());
     lua_settop(L, 0);
+}
+
+TEST_F(ScriptEngine, OsExitHandsItsStatusToTheHandler)
+{
+    // Without a handler os.exit is an ordinary Lua error.
+    script.runText("accepted = pcall(os.exit, 3)");
+    EXPECT_EQ(global("accepted"), "false");
+
+    std::atomic<int> status{-1};
+    script.exitHandler = [&](int s) {
+        status = s;
+        return true;
+    };
+    // On the script thread, so that stop can end whatever os.exit does after the handler.
+    runScript("os.exit(3)");
+    script.start();
+    EXPECT_TRUE(waitFor([&] { return status.load() == 3; }));
+    script.stop();
 }
 
 } // namespace
